The settings tests ask `IniRemove` and `IniFolderOpen` for an answer only where the settings folder is refused, so they expect only `false` and -1. A version that never removed a file or never opened a folder would still pass. `IniCheck` is not asked at all. Please cover the accepted side: removing an ordinary file, a link of ours and a folder standing at the file's name, opening a usable folder and a missing one, and checking a trusted file. The refused-folder and foreign-link tests should also expect `IniCheck` to say no, still with one box.

The refusal test calls `IniRemove(ini)` after the folder's mode has been corrected and expects `false`. The test with another user's link calls `IniFolderOpen(ProgramIniPath())` and expects -1. Both expectations are right, but each is also the answer a broken function would give. An `IniRemove` whose whole body were `return false` would satisfy the first, and an `IniFolderOpen` that always returned -1 would satisfy the second. The refusals mean little until the same functions are also seen to succeed.

The contract in IniFile.h is specific enough to test against. `IniFolderOpen` returns the folder the file lies in, opened with `O_PATH` and held by the caller, when the folder is there and not refused, and -1 otherwise. `IniRemove` removes the user's own file, removes the link itself when the name is a link of theirs, and returns false when something is left there. `IniCheck` looks at the file as a read would and returns false when it is refused.

I put the accepted cases into separate small tests rather than into the refusal test. A refusal is remembered for the run, so a folder that has been refused can't later show what a successful call does. Each new test has its own `QTemporaryDir`, and none of them involves another user, so they don't need root. They also don't need the forked child, because they touch only ordinary files, one link and one folder, none of which can block an open. No box is expected or counted in them, so they leave the shared dialogs pointer alone.

For the folder, checking that the descriptor is not negative would be weak, since any open descriptor would do. I call `fstat` on it and compare `st_ino` with `inodeOf(dir.path())`, so opening the parent or some other folder fails. `fstat` works on an `O_PATH` descriptor on current Linux kernels. The caller owns the descriptor, so the test closes it before the comparison. With `t.ini` in a fresh temporary folder, the call must give a descriptor even though no such file exists. With `none/t.ini`, where the folder `none` does not exist, it must give -1.

Removal needs three cases because the return value and the state on disk can disagree. For a file holding `[S]` and `A=1`, `IniCheck` and `IniRemove` must both return true, the name must be gone, and a later `IniGet` must give `DEF` instead of `1`. For a link, the link must disappear while the file it points to keeps its bytes. I check the link with `isSymLink`, because `exists` follows links and would say the wrong thing about a dangling one. For a folder at that name, the answer must be `false`, and a file inside must keep its content, so a recursive delete can't pass.

I don't add a case for removing a name that is already free. The header says when the answer is `false`, and it implies `true` here, but it doesn't say so outright, and I would rather not fix a meaning the contract leaves to inference. I also don't check whether a lock file is left behind after a removal, since the header speaks of that lock only for writers.

`IniCheck` belongs in the existing tests too. After the `chmod` to 0700, a fresh look would accept the folder, so a `false` there shows that the check uses the remembered refusal, and the same goes for -1 from `IniFolderOpen`. The existing expectation that `boxes.shown.size()` is 1 then also covers these two calls. In the foreign-link test, `IniCheck(ProgramIniPath())` must be asked while `XDG_CONFIG_HOME` still points through the link, so it goes beside the folder call.

The private-group test is the natural place for the opposite answer. There the file has mode 0664 after the write, and the test skips when the group has other members. A check that treated every group-writable file as open to others would wrongly return `false`, so I expect `true` from `IniCheck(ini)` once the mode has been confirmed. Only the tests change, and every present expectation stays as it is.

@@ -696,6 +696,57 @@
     EXPECT_EQ(readBytes(path), QByteArray("[S]\nA=1\n"));
 }
 
+// ---------------------------------------------------------------- opening the folder and removing the file
+
+// The folder alone decides: no settings file has to be in it, but the folder itself must exist.
+TEST(IniFile, FolderOpenGivesTheFolderTheFileLiesIn)
+{
+    QTemporaryDir dir;
+    const int folder = IniFolderOpen(dir.filePath(QStringLiteral("t.ini")));
+    ASSERT_GE(folder, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(folder, &st), 0);
+    // The descriptor is the caller's, so it is closed here.
+    ::close(folder);
+    EXPECT_EQ(st.st_ino, inodeOf(dir.path()));
+    EXPECT_EQ(IniFolderOpen(dir.filePath(QStringLiteral("none/t.ini"))), -1);
+}
+
+TEST(IniFile, RemoveDeletesAnOrdinaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, "[S]\nA=1\n");
+    EXPECT_TRUE(IniCheck(path));
+    EXPECT_TRUE(IniRemove(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(IniGet(path, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+}
+
+// Unlike a write, which goes through a link, a removal takes the link and leaves its target.
+TEST(IniFile, RemoveOfALinkKeepsItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.ini"));
+    const QString link = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(target, "[S]\nA=1\n");
+    LinkTo(link, target);
+    EXPECT_TRUE(IniRemove(link));
+    // isSymLink looks at the entry itself, while exists would follow the link.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("[S]\nA=1\n"));
+}
+
+TEST(IniFile, RemoveLeavesAFolderAtTheNameAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    writeBytes(path + QStringLiteral("/kept"), "x");
+    EXPECT_FALSE(IniRemove(path));
+    EXPECT_EQ(readBytes(path + QStringLiteral("/kept")), QByteArray("x"));
+}
+
 // ---------------------------------------------------------------- settings another user could have changed
 
 struct TrustCase {
@@ -894,6 +945,8 @@
     // The write puts a new file in place, so 0664 must be carried over from the old one; under
     // umask 022 a new file would get 0644.
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+    // The check must agree with the read and the write, which both accepted these modes.
+    EXPECT_TRUE(IniCheck(ini));
 }
 
 // A refusal lasts the run: put right afterwards, the folder is still not used.
@@ -912,6 +965,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(config.filePath(Folder)).constData(), 0700), 0);
     EXPECT_EQ(IniGet(ini, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("DEF")), QStringLiteral("DEF"));
     EXPECT_FALSE(IniSet(ini, QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2")));
+    EXPECT_FALSE(IniCheck(ini));
+    EXPECT_EQ(IniFolderOpen(ini), -1);
     EXPECT_FALSE(IniRemove(ini));
     // The recorder is a local object, so the shared pointer must be cleared before the test ends,
     // or the next box would go through a dangling pointer.
@@ -988,6 +1043,7 @@
     // Opening the folder is refused as well and gives -1. It has to be asked while XDG_CONFIG_HOME
     // still leads through the link.
     EXPECT_EQ(IniFolderOpen(ProgramIniPath()), -1);
+    EXPECT_FALSE(IniCheck(ProgramIniPath()));
     platform::Services().dialogs = nullptr;
     qputenv("XDG_CONFIG_HOME", saved);
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join(QStringLiteral(" | ")).toStdString();
